The order of the pendant's and the extra interface is worked out separately for the interface number, the endpoint address and file name, the string index and the list of names. The blob lengths, the descriptor counts and each descriptor's own length are also kept in step by hand. A change to the interfaces could leave these disagreeing, and FunctionFS or the host would then get a wrong description. Let the numbering be decided once, and let lengths and counts follow from what is actually written. The bytes, names and file names produced for existing layouts must stay exactly as they are.

The descriptors and strings that go to FunctionFS contain several values that must agree with each other: interface numbers, IN endpoint addresses, iInterface indexes, the order of the names, descriptor counts and lengths. Today they do agree, but only because separate pieces of code repeat the same assumptions. I want each of these values to have one origin, without changing a single byte of the result.

The numbering is the clearest case. `Interfaces` returns the extra interface and the pendant in an order that depends on `layout.extra`. `AppendSpeed` then numbers them with its own running `number`, while `PendantInterface` compares `layout.extra` with `Extra::Before` a second time. `PendantEndpointFile` adds 1 to that result, because `AppendSpeed` happens to increment `number` just before it writes the endpoint. The string index is yet another `number + 1`, and it relies on `Strings` walking the same vector.

The lengths have a similar problem. The HID descriptor starts with a literal 9, but its array holds seven bytes and `Put16` supplies the other two, so a comment has to explain the sum. `Descriptors` computes its total as 12, plus 4 with an eventfd, plus 8, plus the body. `Strings` uses 16 + 2 plus the text. `AppendSpeed` also has three separate `++count` statements, and a forgotten one would put a wrong count into the header.

I start with the numbering. `Interface` gets a number, an endpoint number and a name index, and `Interfaces` fills them in after it has settled the order. The endpoint and name index are both the interface number plus 1, but I keep them as separate fields because they mean different things. One is combined with `USB_DIR_IN` and also names a FunctionFS file, while the other selects a string.

`PendantInterface` and `PendantEndpointFile` then look up the interface whose `pendant` flag is set and read its fields. The lookup always finds one, because `Interfaces` starts its vector with the pendant and only inserts the extra interface before it or appends it after. That is why I dereference the `std::find_if` result directly. Starting from the pendant also keeps the present fallback, where any value of `layout.extra` other than `Before` and `After` gives the pendant alone.

The name moves into the same record. At present `Strings` chooses between three texts from the `pendant` and `hid` flags, away from the place where the interfaces are described. With the name set in `Interfaces`, the extra interface is still "second HID interface" when `layout.extraHid` is true and "vendor interface" otherwise, and the pendant is still "pendant".

For a single descriptor I use a small helper that takes the type and the fields after it, and sets bLength to the field count plus 2. The interface descriptor has seven fields, so its length is 9. The HID descriptor has five single bytes plus a two-byte report length, which also makes 9. The endpoint has an address, attributes, a two-byte packet size and an interval, five bytes in all, so its length is 7. A field added later would change bLength by itself.

Each speed becomes a vector of complete descriptors instead of bytes appended to a shared body, so the count for the header is simply the size of that vector. I considered keeping one flat body and counting by walking the bLength bytes, but that would parse bytes the function has just written. Keeping the descriptors apart until the blob is assembled is more direct, and the few extra small allocations do not matter for something built when the function is set up.

Both blobs have their total length in the second 32-bit word, at offsets 4 to 7. I write 0 there first and set the real value once the blob is complete, using `PutLe16` from the wire header for the two halves. The kernel header probably offers head structs whose sizes could replace the literals, but the optional eventfd and the two counts would still have to be added by hand. Measuring the finished vector covers all of them, with or without an eventfd.

Take a layout with `Extra::Before`, a vendor-specific extra interface and no eventfd. The present lines give the extra interface number 0, IN endpoint 1 and name index 1, and the pendant number 1, endpoint 2 and name index 2. Each speed has five descriptors and 9 + 7 + 9 + 9 + 7 = 41 bytes, so the length is 12 + 8 + 82 = 102. The new lines give the same numbers from the record, count five from the vector, and store 102 because that is the size of the finished blob. `PendantEndpointFile` gives "ep2" either way.

For the strings of that layout, "vendor interface" takes 17 bytes with its NUL and "pendant" takes 8. The present sum is 16 + 2 + 25 = 43, and the new code stores 43 from the vector's size. The names follow the language code directly, so the intermediate vectors `names` and `text` are no longer needed. Using `std::strlen` plus 1 keeps each terminator.

Some values must pass through untouched, because the layout can describe a faulty pendant on purpose. A `hidLength` of 0 or more is still declared as given, and -1 still means the real size of the report descriptor. An `interval` of 0 or more still overrides the speed's own 1 or 4. The extra interface keeps its packet size of 8 and both defaults. None of this should be validated here, since a wrong value is sometimes the point of the layout.

There is one small cost. `PendantInterface` now builds a short vector instead of making one comparison, and the caller in the function code uses it when it records the last input report. That is at most two elements per report, which is negligible at a polling interval of about 1 ms. Its signature and results stay the same, as do those of `Descriptors`, `Strings` and `PendantEndpointFile`, so callers have nothing to adapt.

The existing tests already check the pendant's number, its endpoint file and the string count for several layouts. A useful addition would walk the descriptors by bLength and check that each speed's count and the total length come out exactly, with and without an eventfd. It should also check that the pendant's endpoint address and iInterface match `PendantEndpointFile` and the position of "pendant" among the strings. The 102-byte and 43-byte results above would make good fixed expectations.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "protocol/report_descriptor.h"
@@ -29,6 +31,21 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// Both FunctionFS blobs hold their total length in bytes 4 to 7. It is put as 0 at first and set
+// here, once the blob is complete.
+void SetLength(std::vector<std::uint8_t>& blob) {
+    const std::size_t length = blob.size();
+    PutLe16(&blob[4], static_cast<std::uint16_t>(length & 0xFFFF));
+    PutLe16(&blob[6], static_cast<std::uint16_t>(length >> 16));
+}
+
+// One descriptor: bLength, which counts itself and the type too, the type, then the fields.
+std::vector<std::uint8_t> Descriptor(std::uint8_t type, const std::vector<std::uint8_t>& fields) {
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + fields.size()), type};
+    d.insert(d.end(), fields.begin(), fields.end());
+    return d;
 }
 
 // The interfaces in the order of their numbers; each has one interrupt IN
@@ -40,75 +57,78 @@
     unsigned packet;
     int interval;  // -1: the speed's 1 ms
     int hidLength; // -1: the report descriptor's own
+    const char* name;
+    // Set by Interfaces from the interface's place in the order.
+    std::uint8_t number = 0;
+    std::uint8_t endpoint = 0;  // the IN endpoint's number, without the direction bit
+    std::uint8_t nameIndex = 0; // iInterface: the place of the name in Strings, from 1
 };
 
 // Only the pendant's interface takes the layout's packet size, interval and HID length. The extra
-// one uses 8 and the defaults. The vector's order fixes the interface numbers.
+// one uses 8 and the defaults. The order and everything numbered by it are decided here alone.
 std::vector<Interface> Interfaces(const Layout& layout) {
-    const Interface pendant{true, true, layout.packetSize, layout.interval, layout.hidLength};
-    const Interface extra{false, layout.extraHid, 8, -1, -1};
+    const Interface pendant{true,            true,             layout.packetSize,
+                            layout.interval, layout.hidLength, "pendant"};
+    const Interface extra{false, layout.extraHid, 8, -1, -1,
+                          layout.extraHid ? "second HID interface" : "vendor interface"};
+    std::vector<Interface> all{pendant};
     switch (layout.extra) {
     case Extra::Before:
-        return {extra, pendant};
+        all.insert(all.begin(), extra);
+        break;
     case Extra::After:
-        return {pendant, extra};
+        all.push_back(extra);
+        break;
     case Extra::None:
         break;
     }
-    return {pendant};
-}
-
-// One speed's descriptors: per interface the interface, a HID descriptor for
-// a HID one, its interrupt IN endpoint. Returns how many were appended.
-std::uint32_t AppendSpeed(std::vector<std::uint8_t>& v, const Layout& layout,
-                          std::uint8_t interval) {
-    // Counts descriptors, not bytes, because Descriptors writes these counts into the header.
-    std::uint32_t count = 0;
+    // Interface n has IN endpoint n + 1, e.g. interface 0 has address 0x81.
     std::uint8_t number = 0;
+    for (Interface& i : all) {
+        i.number = number++;
+        i.endpoint = number;
+        i.nameIndex = number;
+    }
+    return all;
+}
+
+// The pendant's own interface, which every layout has.
+Interface PendantOf(const Layout& layout) {
+    const std::vector<Interface> all = Interfaces(layout);
+    return *std::find_if(all.begin(), all.end(), [](const Interface& i) { return i.pendant; });
+}
+
+// One speed's descriptors, each on its own so that they can be counted: per
+// interface the interface, a HID descriptor for a HID one, its interrupt IN
+// endpoint.
+std::vector<std::vector<std::uint8_t>> SpeedDescriptors(const Layout& layout,
+                                                        std::uint8_t interval) {
+    std::vector<std::vector<std::uint8_t>> all;
     for (const Interface& i : Interfaces(layout)) {
         // A vendor-specific class keeps every kernel driver off the extra one.
         const std::uint8_t cls = i.hid ? USB_CLASS_HID : USB_CLASS_VENDOR_SPEC;
-        // bLength, type, interface number, alternate setting 0, one endpoint, class, subclass 0,
-        // protocol 0, and string index number + 1, which matches the order of Strings.
-        const std::uint8_t intf[] = {USB_DT_INTERFACE_SIZE,
-                                     USB_DT_INTERFACE,
-                                     number,
-                                     0,
-                                     1,
-                                     cls,
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(number + 1)};
-        v.insert(v.end(), intf, intf + sizeof intf);
-        ++count;
-        // Seven bytes here plus the two-byte report length make the nine this descriptor declares.
+        // Alternate setting 0, one endpoint; subclass 0 and protocol 0 after the class.
+        all.push_back(Descriptor(USB_DT_INTERFACE, {i.number, 0, 1, cls, 0, 0, i.nameIndex}));
         if (i.hid) {
             // HID 1.11, no country, one report descriptor.
-            const std::uint8_t hidDesc[] = {9, HidDescriptorType,      0x11, 0x01, 0,
-                                            1, HidReportDescriptorType};
-            v.insert(v.end(), hidDesc, hidDesc + sizeof hidDesc);
-            Put16(v, static_cast<unsigned>(i.hidLength >= 0 ? i.hidLength
-                                                            : ReportDescriptor(layout).size()));
-            ++count;
+            std::vector<std::uint8_t> hid{0x11, 0x01, 0, 1, HidReportDescriptorType};
+            Put16(hid, static_cast<unsigned>(i.hidLength >= 0 ? i.hidLength
+                                                              : ReportDescriptor(layout).size()));
+            all.push_back(Descriptor(HidDescriptorType, hid));
         }
-        // Incremented before the endpoint, so interface n gets IN endpoint n + 1, e.g. interface 0
-        // gets address 0x81. This is why PendantEndpointFile adds 1.
-        ++number;
-        const std::uint8_t ep[] = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT,
-                                   static_cast<std::uint8_t>(USB_DIR_IN | number),
-                                   USB_ENDPOINT_XFER_INT};
-        v.insert(v.end(), ep, ep + sizeof ep);
-        Put16(v, i.packet);
-        v.push_back(i.interval >= 0 ? static_cast<std::uint8_t>(i.interval) : interval);
-        ++count;
-    }
-    return count;
+        std::vector<std::uint8_t> ep{static_cast<std::uint8_t>(USB_DIR_IN | i.endpoint),
+                                     USB_ENDPOINT_XFER_INT};
+        Put16(ep, i.packet);
+        ep.push_back(i.interval >= 0 ? static_cast<std::uint8_t>(i.interval) : interval);
+        all.push_back(Descriptor(USB_DT_ENDPOINT, ep));
+    }
+    return all;
 }
 
 } // namespace
 
 unsigned PendantInterface(const Layout& layout) {
-    return layout.extra == Extra::Before ? 1 : 0;
+    return PendantOf(layout).number;
 }
 
 bool IsHidInterface(const Layout& layout, unsigned number) {
@@ -118,7 +138,7 @@
 
 std::string PendantEndpointFile(const Layout& layout) {
     // With Extra::Before the pendant is interface 1, so this gives "ep2".
-    return "ep" + std::to_string(PendantInterface(layout) + 1);
+    return "ep" + std::to_string(PendantOf(layout).endpoint);
 }
 
 // setup[0] is bmRequestType, setup[1] is bRequest, and setup[4] is the low byte of wIndex, the
@@ -140,22 +160,24 @@
 // and high-speed counts, then both bodies. With only the pendant, each speed is 9 + 9 + 7 = 25
 // bytes, so without an eventfd the length is 12 + 8 + 50 = 70.
 std::vector<std::uint8_t> Descriptors(const Layout& layout, int eventFd) {
-    std::vector<std::uint8_t> body;
     // 1 ms polling at both speeds (full speed counts frames, high speed
     // 2^(n-1) microframes).
-    const std::uint32_t fsCount = AppendSpeed(body, layout, 1);
-    const std::uint32_t hsCount = AppendSpeed(body, layout, 4);
+    const std::vector<std::vector<std::uint8_t>> speeds[] = {SpeedDescriptors(layout, 1),
+                                                             SpeedDescriptors(layout, 4)};
     std::vector<std::uint8_t> v;
     const bool withEventFd = eventFd >= 0;
     Put32(v, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    Put32(v, static_cast<std::uint32_t>(12 + (withEventFd ? 4 : 0) + 8 + body.size()));
+    Put32(v, 0); // the length, set below
     Put32(v,
           FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | (withEventFd ? FUNCTIONFS_EVENTFD : 0));
     if (withEventFd)
         Put32(v, static_cast<std::uint32_t>(eventFd));
-    Put32(v, fsCount);
-    Put32(v, hsCount);
-    v.insert(v.end(), body.begin(), body.end());
+    for (const auto& speed : speeds)
+        Put32(v, static_cast<std::uint32_t>(speed.size()));
+    for (const auto& speed : speeds)
+        for (const std::vector<std::uint8_t>& d : speed)
+            v.insert(v.end(), d.begin(), d.end());
+    SetLength(v);
     return v;
 }
 
@@ -164,21 +186,16 @@
 std::vector<std::uint8_t> Strings(const Layout& layout) {
     // Names follow interface order, each kept with its NUL terminator, under one language code.
     // With only the pendant, "pendant" takes 8 bytes, so the length is 16 + 2 + 8 = 26.
-    std::vector<std::string> names;
-    for (const Interface& i : Interfaces(layout))
-        names.push_back(i.pendant ? "pendant"
-                        : i.hid   ? "second HID interface"
-                                  : "vendor interface");
-    std::vector<std::uint8_t> text;
-    for (const std::string& n : names)
-        text.insert(text.end(), n.c_str(), n.c_str() + n.size() + 1);
+    const std::vector<Interface> all = Interfaces(layout);
     std::vector<std::uint8_t> v;
     Put32(v, FUNCTIONFS_STRINGS_MAGIC);
-    Put32(v, static_cast<std::uint32_t>(16 + 2 + text.size()));
-    Put32(v, static_cast<std::uint32_t>(names.size())); // strings per language
-    Put32(v, 1);                                        // languages
+    Put32(v, 0);                                      // the length, set below
+    Put32(v, static_cast<std::uint32_t>(all.size())); // strings per language
+    Put32(v, 1);                                      // languages
     Put16(v, 0x0409);
-    v.insert(v.end(), text.begin(), text.end());
+    for (const Interface& i : all)
+        v.insert(v.end(), i.name, i.name + std::strlen(i.name) + 1);
+    SetLength(v);
     return v;
 }
 
